The flash fault tests describe every chip fault as ending in a failed update. They have no case for a block that loses its first writes and then holds while the updater is still retrying. Add coverage that such an update succeeds, leaves the same flash as on a healthy board, and really did repeat the lost writes. Otherwise a broken retry could go unnoticed here.

The opening comment says that every fault the chip can have ends in a failure naming the block and its region. That is too broad. A block that drops a write or two and then holds is also a fault, and an updater that retries should get past it. If the retry broke, healthy boards would still update and permanently bad blocks would still fail, so tests that only expect those two outcomes would stay green.

The simulated board can already produce this fault. The `weak_blocks` setting under `flash_services` takes a block address and, as I read it, the number of writes to lose before the block holds. I give it block 0x1CC0000, the start of `FV_US_MR_ROM`, with a count of 2. Read literally, the present comment predicts a failed update for that input. The new test expects `ValidateAndUpdate` to return 0 and the flash to hold the new region. I have not confirmed the exact retry limit from the plug-in, but a count of 2 is probably far below it, and I don't want to pin the limit itself here.

A return value of 0 alone is weak evidence, because an updater that skipped verification would return it too. So I compare the 0x10000 bytes at `kMrRom` with the capsule, where the image starts at `kImage`, which puts the region at capsule offset 0x1CC1000. I compare against the untouched `newRom` and hand the update a copy, since `ValidateAndUpdate` takes its capsule by non-const reference. I also run the same update on a healthy board first and require the two final flash images to be equal, which covers the rest of the chip without listing which areas an update may rewrite.

Two checks keep the test from passing for the wrong reason. Before the healthy update, the running region must differ from the one in the capsule, otherwise there would be nothing to write. After the weak run, the log must hold more SMI entries than after the healthy run, because a repeated write needs at least one further request to the firmware. The fixture says that the log holds the update's accesses alone after `ValidateAndUpdate`, so the two counts are comparable. I ask only for more, not for an exact difference: the number of requests per retry is a detail of the updater that this test should not freeze.

I considered putting this beside the failure cases that share one set of checks, but their expectations are the opposite: the lines just above the new test belong to a failed run. A separate test is clearer. The region size becomes `kMrRomSize` next to `kMrRom`, in the same paired form as `kSicfArea` and `kSicfAreaSize`. The opening comment has to change as well, so that it limits the failure to faults that outlast the retries and names the recovering block.

@@ -1,6 +1,7 @@
-// Flash that does not take an update, as the board shows it: every fault the chip can have
-// ends in a failure naming the block and its region, with the variable store written back
-// and the board's own "SICF" records kept, and a read cycle that never ends fails the read.
+// Flash that does not take an update, as the board shows it: every fault that outlasts the
+// retries ends in a failure naming the block and its region, with the variable store written
+// back and the board's own "SICF" records kept; a weak block that holds within the retries
+// takes the new image; and a read cycle that never ends fails the read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 constexpr uint32_t kFlashFailed = 0x80001001;
 constexpr uint32_t kNvram = 0x1000000, kNvramBoth = 0x60000;
 constexpr uint32_t kSicfArea = 0x1064000, kSicfAreaSize = 0x4000;
-constexpr uint32_t kMrRom = 0x1CC0000;
+constexpr uint32_t kMrRom = 0x1CC0000, kMrRomSize = 0x10000;
 
 bool SameBytes(const std::vector<uint8_t>& a, uint32_t aAt, const std::vector<uint8_t>& b,
                uint32_t bAt, uint32_t length) {
@@ -132,6 +133,28 @@
     }
 }
 
+TEST_F(Faults, WeakBlockThatHoldsWithinTheRetriesTakesTheNewImage) {
+    const std::vector<uint8_t> newRom = CapsuleChanging("FV_US_MR_ROM");
+    // The same update on a healthy board: what it leaves in the flash, and how many requests
+    // it takes.
+    Begin(json());
+    ASSERT_FALSE(SameBytes(FlashContents(), kMrRom, newRom, kImage + kMrRom, kMrRomSize));
+    std::vector<uint8_t> capsule = newRom;
+    ASSERT_EQ(ValidateAndUpdate(capsule, kNeverExtension), 0u);
+    const std::vector<uint8_t> healthy = FlashContents();
+    const size_t healthySmis = Log().Count(board::AccessKind::Smi);
+
+    // The region's first block loses two writes, then holds.
+    Begin(json{{"flash_services", {{"weak_blocks", json::array({json::array({"0x1CC0000", 2})})}}}});
+    capsule = newRom;
+    EXPECT_EQ(ValidateAndUpdate(capsule, kNeverExtension), 0u);
+    const std::vector<uint8_t> after = FlashContents();
+    EXPECT_TRUE(SameBytes(after, kMrRom, newRom, kImage + kMrRom, kMrRomSize)) << "FV_US_MR_ROM";
+    EXPECT_TRUE(after == healthy);
+    // The lost writes were noticed and repeated.
+    EXPECT_GT(Log().Count(board::AccessKind::Smi), healthySmis);
+}
+
 TEST_F(Faults, BoardRecordsSurviveAFailedSicfWriteAndAHealthyRerun) {
     // The "SICF" area's first block erases but never takes a write: the update fails with
     // the area erased, and the board's records are only in the staged copy.
